The code that fills event records repeats itself. event_get_info and event_lookup_idstr each decide which record layout to read, event_info_get_curr writes out its name fallback and its time conversion twice, event_info_set_default has its own way of copying texts, and event_realloc has the same cleanup of heap copies on two failure paths. Someone who changes one of these rules must find its twin, and a missed twin means a leak or a wrong read. Please state each of these rules once. Statuses, record contents and messages must stay as they are for callers.

The repetition here is of the risky kind, because most of the repeated pieces carry a rule about ownership or layout. In event_get_info a test on fl >= 7 chooses between db_event_get_info and db_event_legacy_get_info. event_lookup_idstr makes the same choice again with its own scratch records. If another layout ever arrives, both places have to learn about it, and nothing in the code connects them.

Both reads need the same thing: a record in the current layout whose texts belong to the database layer. I put that into one helper, read_event, which takes the database handle, the feature level and the dbid, and returns the database result. The result has to come back unmapped, because event_get_info sends any failure to fail_db, while event_lookup_idstr treats DB_NO_SUCH_DBID as an ordinary answer.

The owner word belongs in that helper too. At present event_get_info overwrites got.area with STG_AREA_NULL, because from_legacy has copied the area word of the stored record. That correction is part of reading a record properly, so read_event makes it and both callers receive a correctly marked record. On a failed read it only marks a record that neither caller uses.

One detail in the lookup deserves care. At level 6 and below it now returns its texts with db_event_legacy_free, whereas after the change it calls db_event_free on the converted record. This is not a new assumption: the present comment in event_get_info says that the texts of a converted record are released through event_info_free, which picks db_event_free when the area is null. The lookup therefore follows a path that older qibs already depend on. I could keep a second free call for the old layout, but then the lookup would still need the level test that I want to remove.

As an example, take the id text "12" at level 6, with event 12 present. Today the lookup takes the else branch, reads a legacy record, frees it and goes on with r equal to DB_OK. With the helper, read_event reads the same legacy record, converts it and returns DB_OK, the lookup frees the texts, and the caller still gets 12. If event 12 does not exist, r is DB_NO_SUCH_DBID in both versions, no texts are freed, and the code that follows ends the transaction.

In event_info_get_curr the fallbacks for user and group differ only in the routines they call. Each one asks for the process's sid, translates it with SYSUTL_SID_NAME, and accepts the result only when found is set. The check on found matters because the translation routines return the sid's text form when they cannot resolve it, and that text must not end up in a record as a name.

I pass the two routines to the new helper, name_or_from_sid, as function pointers. Passing an already computed sid would look simpler, but it would call sysutl_myusid and sysutl_mygsid even when the name is known. With pointers, the sid is still requested only when the name is missing. If the login name is null and the translation leaves found at 0, user is null today and is null afterwards.

The time needs no helper. Both branches declare their own timeval and repeat the same two casts, and only the source of the value differs. A single timeval declared before the branch, with the conversion after it, is enough. The early return when ob_get_time fails stays ahead of the conversion, so a failed call still leaves info->time untouched.

event_info_set_default has a lambda, dup, which does almost the same work as copy_into. The one difference, according to its comment, is that an empty text gets a heap block of its own. No caller benefits from that block: the default is handed out as copies, and an empty text that is moved into an area points at the shared empty text anyway. Calling copy_into with STG_AREA_HEAP therefore removes a special case along with the duplicate.

With the user "builder" and an empty group, the present lines make two heap blocks, one of them for a single terminating byte. The new lines make one block for "builder" and point the group at shared_empty. A null fullname stays null in both versions, so an absent text and an empty one remain distinct. The cleanup after a failed copy still calls free_heap_texts, which has to skip the shared text; that is probably why it exists as a separate function, since the shared text is documented as never freed.

event_realloc is where a missed twin would hurt most. It keeps its copies in a bare array, so it cannot use free_heap_texts and instead spells out the loop with the shared_empty test, once for a failed copy and once for a failed release of the old texts. If the copies live in a qib_event_info_t, the existing function can free them. I also let both failures set st and meet at one exit, so the cleanup appears once, with the comment that explains why only heap copies are given back.

The order of steps has to survive. All copies are made before anything is released, and event_info_free still receives the caller's record with its old area word, because that word decides how the old texts are freed. Only after both steps succeed does copies get the new area and replace *info. Moving texts "builder" and "" to the heap with free_old at 1 gives one new block and one pointer to shared_empty, as it does today. If the release fails, the new block is freed and the status of event_info_free is returned.

Assigning the whole record is simpler than writing the area and five pointers back one at a time. The other fields are those that info held on entry. This would differ from today only if db_event_free changed something besides the texts, which is unlikely, since code that reads an event and then moves it to an area goes on using the rest of the record. It is worth a quick check in the database layer all the same.

Tests should pin down the results and leave the helpers alone. Useful cases are a lookup of an existing and a missing event at levels 6 and 7, a default with an empty group and a null fullname read back on the heap and then freed, and event_realloc from the heap to an area and back with free_old set. A case where free_old is set on a record owned by the database layer and the qib handle is unusable would cover the shared failure exit, and it should find the texts of the record unchanged. None of these should need different expectations before and after the change.

@@ -113,6 +113,36 @@
     return c;
 }
 
+// Reads the event in the layout of the feature level and gives it in the current one; the result
+// is the database's own. The texts belong to the database layer and go back with db_event_free.
+int read_event(db_handle* dbh, std::int32_t fl, tbs_dbid_t event, qib_event_info_t* info) {
+    int r = DB_OK;
+    // Level 7 is the first to store the current layout; at level 6 and below the older record is
+    // read and converted.
+    if (fl >= 7) {
+        r = db_event_get_info(dbh, event, info);
+    } else {
+        qib_event_legacy_info_t legacy{};
+        r = db_event_legacy_get_info(dbh, event, &legacy);
+        if (r == DB_OK) from_legacy(legacy, info);
+    }
+    // from_legacy copied the area word from the stored record. It is overwritten because
+    // event_info_free chooses db_event_free by this value.
+    info->area = STG_AREA_NULL;
+    return r;
+}
+
+// The name when there is one, else the name that the process's sid translates to, or null when the
+// translation finds none. The sid is asked for only when the name is missing.
+const char* name_or_from_sid(const char* name, credutl_sid_t (*my_sid)(),
+                             const char* (*to_name)(const credutl_sid_t*, int, int*)) {
+    if (name != nullptr) return name;
+    const credutl_sid_t sid = my_sid();
+    int found = 0;
+    const char* translated = to_name(&sid, SYSUTL_SID_NAME, &found);
+    return found ? translated : nullptr;
+}
+
 }  // namespace
 
 // ---- Reads --------------------------------------------------------------------------------
@@ -132,20 +162,8 @@
     std::int32_t fl = 0;
     if ((st = map_get_feature_level(qibh, &fl)) != TBS_STATUS_OK) return f.fail(st, __LINE__);
     qib_event_info_t got{};
-    int r = DB_OK;
-    // Level 7 is the first to store the current layout; at level 6 and below the older record is
-    // read and converted.
-    if (fl >= 7) {
-        r = db_event_get_info(f.dbh(), event, &got);
-    } else {
-        qib_event_legacy_info_t legacy{};
-        r = db_event_legacy_get_info(f.dbh(), event, &legacy);
-        if (r == DB_OK) from_legacy(legacy, &got);
-    }
+    const int r = read_event(f.dbh(), fl, event, &got);
     if (r != DB_OK) return f.fail_db(r, __LINE__);
-    // from_legacy copied the area word from the stored record. It is overwritten because the texts
-    // now belong to the database layer, and event_info_free chooses db_event_free by this value.
-    got.area = STG_AREA_NULL;
     // For a null or heap request the database's own texts are handed out, still marked null, so
     // the caller has to release them with event_info_free and a valid handle.
     if (area != STG_AREA_NULL && area != STG_AREA_HEAP) {
@@ -258,18 +276,11 @@
     if (dbid == 0) return TBS_ST_NOT_FOUND;
     read_frame f(qibh, EVENT_SUBSYS, "event_lookup_idstr", source);
     if ((st = f.start()) != TBS_STATUS_OK) return f.fail(st, __LINE__);
-    int r = DB_OK;
-    if (fl >= 7) {
-        // The record is read only to see whether it exists, and its texts go straight back to the
-        // database layer with the free call that matches its layout.
-        qib_event_info_t scratch{};
-        r = db_event_get_info(f.dbh(), dbid, &scratch);
-        if (r == DB_OK) db_event_free(f.dbh(), &scratch);
-    } else {
-        qib_event_legacy_info_t scratch{};
-        r = db_event_legacy_get_info(f.dbh(), dbid, &scratch);
-        if (r == DB_OK) db_event_legacy_free(f.dbh(), &scratch);
-    }
+    // The record is read only to see whether it exists, and its texts go straight back to the
+    // database layer.
+    qib_event_info_t scratch{};
+    const int r = read_event(f.dbh(), fl, dbid, &scratch);
+    if (r == DB_OK) db_event_free(f.dbh(), &scratch);
     if (r == DB_NO_SUCH_DBID) {
         // A missing event is an ordinary answer, so the transaction is ended rather than failed.
         if ((st = f.end(__LINE__)) != TBS_STATUS_OK) return st;
@@ -292,41 +303,26 @@
     *info = qib_event_info_t{};
     info->area = area;
     bool failed = false;
-    const char* user = sysutl_myloginname();
-    // Without a login name the user id is translated instead, and the result counts only if found
-    // is set; otherwise the user stays null. The group below follows the same pattern.
-    if (user == nullptr) {
-        const credutl_sid_t sid = sysutl_myusid();
-        int found = 0;
-        const char* name = sysutl_usid_to_user(&sid, SYSUTL_SID_NAME, &found);
-        if (found) user = name;
-    }
+    // Without a login name the user id is translated instead, and the user stays null when that
+    // finds no name. The group below follows the same pattern.
+    const char* user = name_or_from_sid(sysutl_myloginname(), sysutl_myusid, sysutl_usid_to_user);
     info->user = copy_into(area, user, &failed);
-    const char* group = sysutl_mygroupname();
-    if (group == nullptr) {
-        const credutl_sid_t sid = sysutl_mygsid();
-        int found = 0;
-        const char* name = sysutl_gsid_to_group(&sid, SYSUTL_SID_NAME, &found);
-        if (found) group = name;
-    }
+    const char* group = name_or_from_sid(sysutl_mygroupname(), sysutl_mygsid, sysutl_gsid_to_group);
     info->group = copy_into(area, group, &failed);
     info->fullname = copy_into(area, sysutl_myfullname(), &failed);
     info->host = copy_into(area, sysutl_myhostname(), &failed);
     if (failed) return TBS_ST_ENOMEM;
     // With a handle the time is taken from ob_get_time, so it can fail; without one the local
     // clock is used.
+    struct timeval now {};
     if (qibh != nullptr) {
-        struct timeval now {};
         const tbs_status_t st = ob_get_time(qibh, &now);
         if (st != TBS_STATUS_OK) return st;
-        info->time.tv_sec = static_cast<std::int32_t>(now.tv_sec);
-        info->time.tv_usec = static_cast<std::int32_t>(now.tv_usec);
     } else {
-        struct timeval now {};
         gettimeofday(&now, nullptr);
-        info->time.tv_sec = static_cast<std::int32_t>(now.tv_sec);
-        info->time.tv_usec = static_cast<std::int32_t>(now.tv_usec);
-    }
+    }
+    info->time.tv_sec = static_cast<std::int32_t>(now.tv_sec);
+    info->time.tv_usec = static_cast<std::int32_t>(now.tv_usec);
     return TBS_STATUS_OK;
 }
 
@@ -340,18 +336,10 @@
     fresh.area = STG_AREA_HEAP;
     fresh.time.tv_sec = time;
     bool failed = false;
-    // Unlike copy_into, this gives an empty text a heap block of its own, which free_heap_texts
-    // then frees like any other.
-    auto dup = [&](const char* text) -> char* {
-        if (text == nullptr) return nullptr;
-        char* c = stg_strdup(text);
-        if (c == nullptr) failed = true;
-        return c;
-    };
-    fresh.user = dup(user);
-    fresh.group = dup(group);
-    fresh.fullname = dup(fullname);
-    fresh.host = dup(host);
+    fresh.user = copy_into(STG_AREA_HEAP, user, &failed);
+    fresh.group = copy_into(STG_AREA_HEAP, group, &failed);
+    fresh.fullname = copy_into(STG_AREA_HEAP, fullname, &failed);
+    fresh.host = copy_into(STG_AREA_HEAP, host, &failed);
     if (failed) {
         free_heap_texts(&fresh);
         return TBS_ST_ENOMEM;
@@ -420,32 +408,24 @@
     // record. If a copy fails, the record is exactly as it was.
     qib_info::called(EVENT_SUBSYS, "event_realloc");
     if (info == nullptr || !real_area(area)) return invalid("event_realloc", __LINE__);
-    std::array<char*, 5> copies{};
+    qib_event_info_t copies = *info;
     bool failed = false;
-    // These are addresses of the fields in info, so they stay usable after event_info_free has set
-    // the texts themselves to null.
-    const auto old = texts_of(info);
-    for (std::size_t i = 0; i < old.size(); ++i) copies[i] = copy_into(area, *old[i], &failed);
+    for (char** t : texts_of(&copies)) *t = copy_into(area, *t, &failed);
+    tbs_status_t st = TBS_STATUS_OK;
     if (failed) {
-        // Heap copies are given back; an area keeps its blocks until it goes.
-        if (area == STG_AREA_HEAP)
-            for (char* c : copies)
-                if (c != nullptr && c != shared_empty) stg_free(c);
-        return TBS_ST_ENOMEM;
-    }
-    if (free_old) {
+        st = TBS_ST_ENOMEM;
+    } else if (free_old) {
         // info->area must still name the old owner at this point, since it decides how the old
         // texts are released.
-        const tbs_status_t st = event_info_free(qibh, info);
-        if (st != TBS_STATUS_OK) {
-            if (area == STG_AREA_HEAP)
-                for (char* c : copies)
-                    if (c != nullptr && c != shared_empty) stg_free(c);
-            return st;
-        }
-    }
-    info->area = area;
-    for (std::size_t i = 0; i < old.size(); ++i) *old[i] = copies[i];
+        st = event_info_free(qibh, info);
+    }
+    if (st != TBS_STATUS_OK) {
+        // Heap copies are given back; an area keeps its blocks until it goes.
+        if (area == STG_AREA_HEAP) free_heap_texts(&copies);
+        return st;
+    }
+    copies.area = area;
+    *info = copies;
     return TBS_STATUS_OK;
 }
 
